The long-data tests read column 1 of a one-column row, so a mix-up of column numbers in OD_GetLongData would pass unnoticed. On the PostgreSQL driver, a narrow text column that follows a binary one should be checked for its own value, type look-up and character reads.

The Reads helper of LongDataReadTest builds the expected call log with the column number written as a literal 1, both in the SQLColAttributes line and in the SQLGetData lines. It therefore cannot describe reads of any other column. The fixture's OpenValue in ConnectedContextTest also makes a row with the single column "M". With only one column, a wrong column number in the type look-up or in the reads has nothing to be confused with.

The PostgreSQL driver is where this matters most, because there the column's type decides between SQL_C_CHAR and SQL_C_BINARY. I want a row whose first column is SQL_LONGVARBINARY and whose second is SQL_LONGVARCHAR, and I read column 2. If the look-up asked about column 1, the binary type would probably lead to binary reads. If SQLGetData took column 1, the data would be "abc" instead of "defgh". Two columns of the same type would hide the first mistake, so the types have to differ.

I give Reads a trailing icol parameter that defaults to 1, so calls with three arguments keep producing the same strings. Writing the expected log lines by hand in the new case would also work, but it would repeat the format that Reads already holds. For the row I use FakeResult from fakedm_util.h and OpenOnFirstRow instead of OpenValue. Since this goes around the fixture's own counting, the case has to increment m_nStmt itself, or Reads would name stmt0.

For example, Reads(SQL_C_CHAR, {0, 6}, true) gives "SQLColAttributes(stmt1, 1, 2, null, 0, null, &)" on the first statement. With icol 2 it gives "SQLColAttributes(stmt1, 2, 2, null, 0, null, &)", and both SQLGetData lines name column 2 as well. The buffer length 6 is the five bytes of "defgh" plus the terminator, after the probe with length 0. The case should pin down the return code, the data and the whole call log, so that an additional call on column 1 also fails it.

@@ -92,18 +92,19 @@
         return s;
     }
 
-    /* Reads of column 1 with C type fCType and the given buffer lengths, on
+    /* Reads of column icol with C type fCType and the given buffer lengths, on
        the last statement opened; after the type look-up when bTypeQuery. */
     std::vector<std::string> Reads(int fCType, const std::vector<int> &buffers,
-                                   bool bTypeQuery) const
+                                   bool bTypeQuery, int icol = 1) const
     {
         const std::string stmt = "stmt" + std::to_string(m_nStmt);
         std::vector<std::string> v;
         if (bTypeQuery)
-            v.push_back("SQLColAttributes(" + stmt + ", 1, 2, null, 0, null, &)");
+            v.push_back("SQLColAttributes(" + stmt + ", " + std::to_string(icol)
+                        + ", 2, null, 0, null, &)");
         for (int cb : buffers)
-            v.push_back("SQLGetData(" + stmt + ", 1, " + std::to_string(fCType) + ", &, "
-                        + std::to_string(cb) + ", &)");
+            v.push_back("SQLGetData(" + stmt + ", " + std::to_string(icol) + ", "
+                        + std::to_string(fCType) + ", &, " + std::to_string(cb) + ", &)");
         return v;
     }
 
@@ -185,6 +186,20 @@
     }
 }
 
+/* The type looked up and the value read are those of the column asked for,
+   not of the binary column before it. */
+TEST_F(LongDataReadTest, LaterColumnIsReadByItsOwnType)
+{
+    SetDriver("psqlodbcw.so");
+    FakeResult({{"B", SQL_LONGVARBINARY, 10}, {"T", SQL_LONGVARCHAR, 10}}, {{"abc", "defgh"}});
+    SQLHSTMT hstmt = OpenOnFirstRow();
+    m_nStmt++;
+    OD_HMEMO hMemo = nullptr;
+    EXPECT_EQ(OD_GetLongData(m_pCtx, hstmt, 2, &hMemo), SQL_SUCCESS);
+    EXPECT_EQ(TakeMemo(hMemo).data, "defgh");
+    EXPECT_THAT(FakeCalls(), ElementsAreArray(Reads(SQL_C_CHAR, {0, 6}, true, 2)));
+}
+
 /* On the PostgreSQL driver the type decides the reads: a look-up that
    fails reads nothing. */
 TEST_F(LongDataReadTest, FailingTypeLookUpOnPostgresGivesItsCodeAndNoBlock)
